After the cache is generated, the raw-format fuzz target's read-back can lose coverage without a sign. If reading an array as double fails, its float and uint32 reads are skipped. The buffers hold one element more than the reported count, so a read that writes one element too many goes unnoticed. If SQLite fails while the array ids are collected, the target continues with few or no ids and reports nothing. Each element type should be tried independently, buffers should match the reported count, and such SQLite failures should be reported like other rejected inputs.

The read-back half of this target exists to push damaged data through the C interface in three element types. It has three weak spots, and they share one effect: the target does less than it appears to do, and the run still looks clean. None of them is a fault in the library. They are faults in how the target drives it and in what it lets pass.

The first is the condition that joins the three reads. `vanteq_array_read_double`, `vanteq_array_read_float` and `vanteq_array_read_uint32` are negated and chained with `||`, so evaluation stops at the first failure. Take an array whose double read returns 0. Its negation is true, `lastErrorRejected` runs once, and the float and uint32 reads are never called. The inputs where a conversion fails are the ones a fuzzer should look at most closely, and there the other two conversions go untested. With separate calls, the same array gets all three reads, and each one that returns 0 reports its own error text.

The second is the size of the destination buffers. Each vector is built with `count + 1` elements, while the interface says that the destination is sized through `vanteq_array_get_num_elements`. For a count of 3, the double buffer has 4 elements, or 32 bytes. If a read wrote a fourth value, it would land inside the allocation, and an address sanitizer would have nothing to object to. With exactly 3 elements, the buffer is 24 bytes, and the same write falls outside it, where the sanitizer can catch it.

The extra element is probably there for a count of 0, because `data()` of an empty vector may be a null pointer. Simply dropping the `+ 1` could therefore start passing null to the library, which is a different test from the one intended. An array from `new T[0]` has no elements but still has a non-null address, so a `std::unique_ptr<T[]>` gives both an exact size and a usable pointer. I value-initialise it, as the vectors do today, because a read may return 1 without writing anything when the spectrum does not store the component.

The three reads differ only in element type and function, so one small template that takes the read function as a parameter covers them. I prefer that to collecting the three results in separate booleans. Booleans would also avoid the short circuit, but they would report only once, after the last call, and the last error text could then belong to an earlier read or to a later one. Reporting directly after each call keeps the text and the failure together. The `MAX_READ_ELEMENTS` check stays ahead of the allocations, so memory use remains bounded.

The third is in the collection of ids. The open and the prepare sit in one `if` with no alternative branch, and the loop ends on any result other than `SQLITE_ROW`. If the prepare fails, for instance because a column of `Spectra` has been renamed, the id list is empty and nothing is read back for any input, yet nothing says so. A step that fails halfway looks the same as the normal end of the rows. Keeping the result code in one variable separates these cases, since `SQLITE_DONE` is the only code that means the query ran to its end.

On any other code, I pass the `sqlite3_errmsg` text to `mivo::fuzz::rejected`, which prints it when `MIVO_FUZZ_VERBOSE` is set. The message has to be fetched before the statement is finalized and the connection closed. Throwing instead would end the whole run, which is harsher than the way this target handles its other defined errors. The ids gathered before a failed step are still returned, as they are now.

The query, its limit of 16 rows and the order of the ids stay as they are. Replaying the existing corpus should still finish cleanly, which remains to be checked under an address sanitizer now that the buffers are exact. Two inputs are worth having in the corpus: one with an empty array, to exercise the zero-length buffer, and one whose array has a readable count but damaged data, where a verbose run should show, for each of the two calibration settings, one message for each element type that fails.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,16 +25,22 @@
     std::vector<std::uint64_t> ids;
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_open_v2(cache.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT ProfileMzId, ProfileIntensityId, LineIndexId, LineMzId, LineIntensityId, "
-                           "LineIndexWidthId, LinePeakAreaId, LineSnrId FROM Spectra ORDER BY Id LIMIT 16",
-                           -1, &rows, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW)
+    int status = sqlite3_open_v2(cache.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db,
+                                    "SELECT ProfileMzId, ProfileIntensityId, LineIndexId, LineMzId, LineIntensityId, "
+                                    "LineIndexWidthId, LinePeakAreaId, LineSnrId FROM Spectra ORDER BY Id LIMIT 16",
+                                    -1, &rows, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(rows)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(rows); ++c)
                 if (sqlite3_column_type(rows, c) != SQLITE_NULL)
                     ids.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(rows, c)));
     }
+    // Anything but the end of the rows is a failure, which would otherwise pass for a cache
+    // with fewer arrays; the ids read before it are kept.
+    if (status != SQLITE_DONE)
+        mivo::fuzz::rejected(std::runtime_error(sqlite3_errmsg(db)));
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return ids;
@@ -50,6 +57,17 @@
 // library serves those, but reading them would only measure memory bandwidth here.
 constexpr std::uint64_t MAX_READ_ELEMENTS = 1u << 16;
 
+// Reads one array in one element type. The buffer holds exactly the reported count, so
+// that a sanitizer sees a write past it; for a count of 0 its address is still not null,
+// which an empty vector does not promise.
+template <typename T>
+void readArray(std::uint64_t storage, std::uint64_t id, std::uint64_t count,
+               std::int32_t (*read)(std::uint64_t, std::uint64_t, T*)) {
+    const std::unique_ptr<T[]> dest(new T[count]());
+    if (!read(storage, id, dest.get()))
+        lastErrorRejected();
+}
+
 void readArrays(const boost::filesystem::path& analysis, const std::vector<std::uint64_t>& ids) {
     for (int rawCalibration : {0, 1}) {
         const std::uint64_t storage = vanteq_array_open_storage(rawCalibration, analysis.string().c_str());
@@ -65,12 +83,10 @@
             }
             if (count > MAX_READ_ELEMENTS)
                 continue;
-            std::vector<double> d(count + 1);
-            std::vector<float> f(count + 1);
-            std::vector<std::uint32_t> u(count + 1);
-            if (!vanteq_array_read_double(storage, id, d.data()) || !vanteq_array_read_float(storage, id, f.data()) ||
-                !vanteq_array_read_uint32(storage, id, u.data()))
-                lastErrorRejected();
+            // Each type on its own: a failure in one must not keep the others from being tried.
+            readArray<double>(storage, id, count, vanteq_array_read_double);
+            readArray<float>(storage, id, count, vanteq_array_read_float);
+            readArray<std::uint32_t>(storage, id, count, vanteq_array_read_uint32);
         }
         vanteq_array_close_storage(storage);
     }
